The TToolTip tests check what setting "value" does but never measure its cost, so a slowdown in text updates would go unnoticed. Measure repeating the shown text and switching to a different one separately, while confirming the tip still ends with the right text and size.

Setting "value" is the hot path of TToolTip. A new text sends "value_changed" and shrinks the window to that text, so every real change pays for a fresh size calculation. Composite editors show this tip beside themselves and probably update it often, sometimes with the text it already shows. The declared cases cover window setup, events, sizing, font size and common keys, and none of them is about time. Before anyone tunes this path, it needs a number to compare against.

I want two numbers rather than one, because repeating a text and changing it are different work. An average over both would hide a regression in the cheap case. A data-driven QBENCHMARK fits: Qt Test is already in use here, and it picks the iteration count itself. I prefer that to a hand-written timer with a limit, since a fixed limit would fail on slow machines without any fault in the widget. The benchmark therefore reports time and asserts none.

Both rows make two setAttr calls per pass, so their results compare directly. With "short" as the previous text, both calls repeat what the tip shows. With "a much, much longer line of text than the other", the first call widens the tip and the second shrinks it back, so both calls are real changes. The tip has to hold "short" before measuring starts; otherwise the very first call of the "same text" row would be a change from the empty tip.

Today neither input yields a timing. With the new case each yields one, and in both rows the tip must end with the text "short" and the size it had before the loop. Those two checks matter because a faster update that skipped the shrinking would leave the long text's width behind and fail the "new text" row. Qt may run the function several times to get a stable measurement, which is harmless because each run builds its own tip.

@@ -20,6 +20,8 @@
     void window();
     void valueEvents();
     void shrinksToEachNewText();
+    void valueUpdateSpeed_data();
+    void valueUpdateSpeed();
     void fontSize();
     void commonKeysFirst();
 };
@@ -88,6 +90,28 @@
     QCOMPARE(tip.size(), reference.size());
 }
 
+void tst_TToolTip::valueUpdateSpeed_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("same text") << QStringLiteral("short");
+    QTest::newRow("new text") << QStringLiteral("a much, much longer line of text than the other");
+}
+
+void tst_TToolTip::valueUpdateSpeed()
+{
+    QFETCH(QString, previous);
+    TToolTip tip;
+    tip.setText("short");
+    const QSize before = tip.size();
+    // Both calls of a pass repeat the shown text in the first row and change it in the second.
+    QBENCHMARK {
+        tip.setAttr("value", previous);
+        tip.setAttr("value", "short");
+    }
+    QCOMPARE(tip.text(), QStringLiteral("short"));
+    QCOMPARE(tip.size(), before);
+}
+
 void tst_TToolTip::fontSize()
 {
     TToolTip tip;
